The plot window's tests leave much of moving about in a file unproven. The wheel is turned only over the middle of the time span, where zooming around the pointer and around the centre give the same result. An arrow key is pressed only while the whole file shows, so it never has to move anything. Only one drag is ever stepped back from.

Please cover zooming away from the middle, arrow keys moving a zoomed span and stopping at both ends of the file, and right clicks stepping back through two drags. The existing checks must stay as strict.

The plot window offers four ways of moving along the time axis: the wheel, the arrow keys, a drag and the right click. plotMarksErrorsAndZooms touches all of them, but each at a point where a wrong implementation could give the right answer. I want cases in which the correct behaviour and the likely mistakes differ.

The wheel is the clearest example. The present check puts the pointer at start + 90 in a file that runs from start to start + 180, and expects start + 18 to start + 162. The pointer is exactly at the centre of the span, so code that ignored the pointer and always zoomed around the centre would produce those same two numbers.

The arrow key has a similar weakness. Key_Right is pressed after the right click has brought the whole file back, and the expected span is the whole file again. That does pin the limit, but a window that ignored the key entirely would pass too. Key_Left is not pressed there at all.

The right click is checked after a single drag, and it lands on the whole file. Stepping back one span and simply resetting the zoom cannot be told apart that way. Two drags, one inside the other, separate them: the first right click has to give the outer span, and only the second gives the whole file.

The four-row file of that test is a poor base for this, because it covers just three minutes. I prefer SixtyDays, which already writes 5760 rows at 15-minute steps. With the last row at 1796647500, the first is 5759 steps of 900 seconds earlier, so the file spans 5183100 seconds. That leaves room for spans of ten and forty days, which are far wider than a pixel and far from any lower limit a zoom might have.

For the wheel I place the pointer a quarter of the way along. Narrowing by a fifth around that point keeps 0.8 of the quarter to its left and 0.8 of the three quarters to its right, so the span should run from 259155 to 4405635 seconds after the first row. Zooming around the centre would give 518310 to 4664790 instead. The two differ by a twentieth of the chart's width, while I allow one pixel, so the check cannot confuse them. Two steps down at the same place must then bring back the whole file.

For the arrow keys I start from a ten-day span that ends ten days before the last row. I do not want to fix how far one press goes, since these tests state a distance only for Shift with the wheel. So I measure the movement after Key_Right, require it to be positive, and require both ends in every chart to have moved by the same amount. Key_Left must then restore the span. The kWh values in this file rise with time, so the lower end of the kWh axis must rise as well, which shows that the values follow a move and not only a zoom.

The ends need a loop, because the number of presses depends on that unstated distance. It presses until the span reaches the expected place, with a limit of 200 so that a key that does nothing ends in a failed check rather than a hang. One more press follows, and the span must still be ten days long and lie against the end of the file. This catches a window that cuts the span short at the edge. In the small test I also press Key_Left on the whole file, since the first row is a limit just as the last one is.

A drag can only be as exact as whole pixels, so its two ends are compared with a tolerance of three pixels of the whole file's scale. At that scale the tolerance is less than a day on any chart a few hundred pixels wide, against drags of forty and ten days. The steps back are held to a thousandth of a second, because they must restore the span that was actually shown, not the one the drag aimed at. A third right click, with nothing left to step back to, must leave the whole file in place.

I drag across the top chart first and the lowest one second. The existing drag uses only charts[1], and a person can start on any chart. The layout is settled between the two drags, so that the second one converts times to pixels on the chart as it then stands.

The new cases need the same wheel event and the same press, move and release sequence that now sit inside plotMarksErrorsAndZooms. Copying them would leave several versions of fiddly event code, so I turn them into helpers in the anonymous namespace and let the existing test call those. The drag helper returns the point where the button was released, because the existing right click happens there and should stay there.

Opening a plot, waiting until it is exposed and settling its layout is also repeated, in the one-row test and in the error-mark test. One helper can do that and return null if the plot does not open or is not exposed, which each caller then checks. In the one-row test this adds a null check that the present lines lack before they use the plot. I keep writing the file separate, so the texts of the small files stay where they are.

The exact comparisons through spans() and both() remain in the old test. I could have moved them to the tolerant comparison that the new cases use, but that would weaken checks that hold exactly today. The tolerant helper checks every chart, and its message gives both the span found and the span wanted, because a failure inside a helper reports the helper's own line.

These expectations rest on what the plot's class promises: zooming around a point of the span, spans kept within the file, and a right click that steps back. The whole-file Key_Right check already implies that a move at the edge keeps the span's width, and I expect the first row to behave in the same way. No program code has to change for any of this.

@@ -140,6 +140,51 @@
   file.write(text);
 }
 
+// The plot of the data file at path, on the screen and laid out; null if it
+// did not get there.
+std::unique_ptr<CLogPlotDlg> ShowPlot(const QString& path) {
+  std::unique_ptr<CLogPlotDlg> plot(CLogPlotDlg::Open(nullptr, path));
+  if (plot == nullptr || !QTest::qWaitForWindowExposed(plot.get())) return nullptr;
+  Settle(plot.get(), plot->Plot());
+  return plot;
+}
+
+// Every chart of plot shows the time [from, to] (seconds), give or take within.
+void CheckTimes(const CLogPlotDlg* plot, double from, double to, double within = 1e-3) {
+  for (const QCPAxisRect* chart : plot->Charts()) {
+    const auto [left, right] = Range(chart->axis(QCPAxis::atBottom));
+    const QString found = QStringLiteral("%1 .. %2").arg(left, 0, 'f', 3).arg(right, 0, 'f', 3);
+    const QString wanted = QStringLiteral("%1 .. %2").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3);
+    QVERIFY2(std::fabs(left - from) <= within && std::fabs(right - to) <= within,
+             qPrintable(found + QStringLiteral(", not ") + wanted));
+  }
+}
+
+// The mouse wheel turned over a point of view: 120 is one step up.
+void TurnWheel(QCustomPlot* view, QPointF at, int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+}
+
+// A drag across chart from one time to another, to the nearest pixels;
+// returns where the button was released.
+QPoint DragAcross(QCustomPlot* view, const QCPAxisRect* chart, double from, double to) {
+  const QCPAxis* time = chart->axis(QCPAxis::atBottom);
+  const int y = chart->rect().center().y();
+  const QPoint press(int(std::lround(time->coordToPixel(from))), y);
+  const QPoint release(int(std::lround(time->coordToPixel(to))), y);
+  QTest::mousePress(view, Qt::LeftButton, {}, press);
+  QTest::mouseMove(view, release);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, release);
+  return release;
+}
+
+constexpr double kDay = 86400;
+// The newest and the oldest row of SixtyDays(kLastRow), 5759 steps apart.
+constexpr qint64 kLastRow = 1796647500;  // Mon 07 Dec 2026 12:45 UTC
+constexpr qint64 kFirstRow = kLastRow - 5759 * 900;
+
 // 60 days of 15-minute rows, newest first, with a daily load cycle: one
 // column of each kind, and a second kW column logging the same as the first.
 // The reader checks only the form of the Date/Time text.
@@ -168,6 +213,8 @@
   void plotOfOneRowNoRowsAndNoPylaxFile();
   void plotOfOneRowSpansItsUnitsLeastSpan();
   void plotMarksErrorsAndZooms();
+  void plotZoomsAroundThePointerAndMovesWithTheArrows();
+  void plotStepsBackThroughEachSpanDragged();
   void plotAlignsItsChartsAndBandsSixtyDays();
 };
 
@@ -434,9 +481,8 @@
   // One row: its point in the middle of an hour, ticks on whole steps, each
   // label once.
   WriteFile(path, cases[2].text);
-  std::unique_ptr<CLogPlotDlg> plot(CLogPlotDlg::Open(nullptr, path));
-  QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
-  Settle(plot.get(), plot->Plot());
+  const std::unique_ptr<CLogPlotDlg> plot = ShowPlot(path);
+  QVERIFY(plot != nullptr);
   const QCPAxisRect* chart = plot->Charts().front();
   QCOMPARE(Range(chart->axis(QCPAxis::atBottom)), std::pair(1796647862.0 - 1800, 1796647862.0 + 1800));
   QCOMPARE(Range(chart->axis(QCPAxis::atLeft)), std::pair(218.5, 241.5));
@@ -485,10 +531,8 @@
             "2,0x6B16AB78,Mon Dec 07 12:50:00 2026,11.000,,,,,,,,,,0x0000\n"
             "3,0x6B16AB3C,Mon Dec 07 12:49:00 2026,10.000,3.000,,,,,,,,,\n"
             "4,0x6B16AB00,Mon Dec 07 12:48:00 2026,9.000,2.000,,,,,,,,,0x8000\n");
-  std::unique_ptr<CLogPlotDlg> plot(CLogPlotDlg::Open(nullptr, path));
+  const std::unique_ptr<CLogPlotDlg> plot = ShowPlot(path);
   QVERIFY(plot != nullptr);
-  QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
-  Settle(plot.get(), plot->Plot());
   const QList<QCPAxisRect*> charts = plot->Charts();
   QCOMPARE(charts.size(), 2);
   // The empty kW field of row 2 splits its line; the marks sit at rows 1
@@ -513,17 +557,12 @@
   QCOMPARE(spans(), both(start, start + 180));
   QCOMPARE(Range(charts[1]->axis(QCPAxis::atLeft)), std::pair(1.9, 4.1));
   QCustomPlot* view = plot->Plot();
-  const auto wheel = [view](QPointF at, int turn, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
-  };
   // A wheel step up over the middle of the lower chart narrows both charts'
   // time by a fifth around it; Shift moves it a tenth; Home shows it all.
   const QPointF middle(charts[1]->axis(QCPAxis::atBottom)->coordToPixel(start + 90), charts[1]->rect().center().y());
-  wheel(middle, 120, Qt::NoModifier);
+  TurnWheel(view, middle, 120);
   QCOMPARE(spans(), both(start + 18, start + 162));
-  wheel(middle, -120, Qt::ShiftModifier);
+  TurnWheel(view, middle, -120, Qt::ShiftModifier);
   QCOMPARE(spans(), both(start + 18 + 14.4, start + 162 + 14.4));
   QTest::keyClick(plot.get(), Qt::Key_Home);
   QCOMPARE(spans(), both(start, start + 180));
@@ -531,11 +570,7 @@
   // (3 kW alone, and the lines to the rows either side); a right click steps back.
   Settle(plot.get(), view);
   const QCPAxis* time = charts[1]->axis(QCPAxis::atBottom);
-  const int y = charts[1]->rect().center().y();
-  const QPoint from(int(std::lround(time->coordToPixel(start + 45))), y), to(int(std::lround(time->coordToPixel(start + 105))), y);
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(view, to);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  const QPoint to = DragAcross(view, charts[1], start + 45, start + 105);
   const auto [left, right] = Range(time);
   QVERIFY2(std::fabs(left - (start + 45)) < 1 && std::fabs(right - (start + 105)) < 1, qPrintable(QString::number(left)));
   QCOMPARE(Range(charts[1]->axis(QCPAxis::atLeft)), std::pair(2.5, 3.5));
@@ -548,6 +583,8 @@
   QCOMPARE(spans(), both(start, start + 180));
   QTest::keyClick(plot.get(), Qt::Key_Right);  // the whole file: nowhere to go
   QCOMPARE(spans(), both(start, start + 180));
+  QTest::keyClick(plot.get(), Qt::Key_Left);  // nor the other way
+  QCOMPARE(spans(), both(start, start + 180));
 
   // "Save Picture...", a name picked in the file dialog: the charts as a PNG.
   const QString picture = folder.filePath(QStringLiteral("zoomed.png"));
@@ -559,6 +596,82 @@
   QCOMPARE(savePicture->text(), QStringLiteral("Save Picture..."));
   QTest::mouseClick(savePicture, Qt::LeftButton);
   QCOMPARE(QImage(picture).size(), view->size());
+}
+
+void ChartWindowsTest::plotZoomsAroundThePointerAndMovesWithTheArrows() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("03-data.csv"));
+  WriteFile(path, SixtyDays(kLastRow));
+  const std::unique_ptr<CLogPlotDlg> plot = ShowPlot(path);
+  QVERIFY(plot != nullptr);
+  CheckTimes(plot.get(), kFirstRow, kLastRow);
+  const QList<QCPAxisRect*> charts = plot->Charts();
+  const QCPAxis* time = charts.back()->axis(QCPAxis::atBottom);
+
+  // A wheel step up a quarter of the way along: a fifth less on either side
+  // of the pointer, not of the middle. Turned back, the whole file again.
+  const double whole = kLastRow - kFirstRow;
+  const double pointer = kFirstRow + whole / 4;
+  const QPointF at(time->coordToPixel(pointer), charts.back()->rect().center().y());
+  TurnWheel(plot->Plot(), at, 120);
+  CheckTimes(plot.get(), pointer - 0.8 * whole / 4, pointer + 0.8 * whole * 3 / 4, whole / charts.back()->width());
+  TurnWheel(plot->Plot(), at, -120);
+  TurnWheel(plot->Plot(), at, -120);
+  CheckTimes(plot.get(), kFirstRow, kLastRow);
+
+  // The right arrow moves ten days on, their length kept and the rising kWh
+  // followed; the left arrow moves them back.
+  plot->ShowTime(kLastRow - 20 * kDay, kLastRow - 10 * kDay);
+  CheckTimes(plot.get(), kLastRow - 20 * kDay, kLastRow - 10 * kDay);
+  const QCPAxis* kwh = charts.front()->axis(QCPAxis::atLeft);
+  const auto shown = Range(time);
+  const double lowestKwh = kwh->range().lower;
+  QTest::keyClick(plot.get(), Qt::Key_Right);
+  const double moved = time->range().lower - shown.first;
+  QVERIFY(moved > 0);
+  CheckTimes(plot.get(), shown.first + moved, shown.second + moved);
+  QVERIFY(kwh->range().lower > lowestKwh);
+  QTest::keyClick(plot.get(), Qt::Key_Left);
+  CheckTimes(plot.get(), shown.first, shown.second);
+
+  // Pressed on and on, each stops at its end of the file, still ten days long.
+  const struct {
+    Qt::Key key;
+    double from;
+  } ends[] = {{Qt::Key_Right, kLastRow - 10 * kDay}, {Qt::Key_Left, double(kFirstRow)}};
+  for (const auto& end : ends) {
+    for (int press = 0; press < 200 && std::fabs(time->range().lower - end.from) > 1e-3; ++press)
+      QTest::keyClick(plot.get(), end.key);
+    QTest::keyClick(plot.get(), end.key);  // once more: nowhere to go
+    CheckTimes(plot.get(), end.from, end.from + 10 * kDay);
+  }
+}
+
+void ChartWindowsTest::plotStepsBackThroughEachSpanDragged() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("03-data.csv"));
+  WriteFile(path, SixtyDays(kLastRow));
+  const std::unique_ptr<CLogPlotDlg> plot = ShowPlot(path);
+  QVERIFY(plot != nullptr);
+  QCustomPlot* view = plot->Plot();
+  const QList<QCPAxisRect*> charts = plot->Charts();
+  const double within = 3.0 * (kLastRow - kFirstRow) / charts.front()->width();  // three pixels
+
+  // Forty days dragged over the top chart, then ten of them over the lowest.
+  DragAcross(view, charts.front(), kFirstRow + 10 * kDay, kFirstRow + 50 * kDay);
+  CheckTimes(plot.get(), kFirstRow + 10 * kDay, kFirstRow + 50 * kDay, within);
+  const auto outer = Range(charts.front()->axis(QCPAxis::atBottom));
+  Settle(plot.get(), view);
+  const QPoint released = DragAcross(view, charts.back(), kFirstRow + 20 * kDay, kFirstRow + 30 * kDay);
+  CheckTimes(plot.get(), kFirstRow + 20 * kDay, kFirstRow + 30 * kDay, within);
+
+  // Each right click goes back one span; at the whole file there is none left.
+  QTest::mouseClick(view, Qt::RightButton, {}, released);
+  CheckTimes(plot.get(), outer.first, outer.second);
+  QTest::mouseClick(view, Qt::RightButton, {}, released);
+  CheckTimes(plot.get(), kFirstRow, kLastRow);
+  QTest::mouseClick(view, Qt::RightButton, {}, released);
+  CheckTimes(plot.get(), kFirstRow, kLastRow);
 }
 
 void ChartWindowsTest::plotAlignsItsChartsAndBandsSixtyDays() {
